ComputeGoto works out every figure of a guidance tick in one long body: bearing, velocity made good, time en route, steer hint, cross-track error and steer cells. Whether the vessel's motion is usable is decided at the top and then tested again under several flags further down. The rhumb-line setup from the vessel is written out twice. This makes it hard to change one figure without rereading the rest. Please restructure it so that each group of figures can be read by itself and the motion question is settled in one place. Results must stay exactly as they are.

ComputeGoto is one function that fills a GotoFigures from top to bottom. It takes the rhumb line to the target, derives the leg course, then velocity made good and time en route, then the steer angle with its picture and letter, then the cross-track error, and last the steer cells. Most blocks read locals or fields set by an earlier block, so the dependencies between the figures only come out by reading the whole body.

The clearest symptom is the local `motion`. It is true when the fix is current, speed and course over ground are present and the bearing is known. After that the same fact appears as f.vmgKnown, as f.steerKnown, as a conditional expression that initialises r, as the first branch of the picture chain, and inside both conditions for the cells. A reader has to check that all of these agree, and anyone who changes the rule has to follow it through each of them.

The second symptom is the sailing setup. NavCalcRecord is filled with the vessel's position and a destination, then handed to RhumbLineCourseDistance, once for the target and once for the leg start. Only the destination differs. A small helper that takes the inputs and a position can return the filled record, and both uses then read as what they are: a line from the vessel to somewhere.

I want to split the body along the groups that already exist. SetBearing fills bearing, distance and leg course. SetVelocityMadeGood fills the velocity and the time en route, because the time is a direct quotient of distance and that velocity. SetSteer fills the angle, picture and letter. SetCrossTrack fills the error in nautical miles and in display units, and SetCells fills the cells from the finished figures. ComputeGoto then only states the order and the one condition.

That condition can stand once because GotoFigures already starts with the right values for the case without motion: the known flags are false, the steer angle is 0, the picture is None and the steer text is a blank. The present `!motion` branch assigns None and a blank over the same defaults. If velocity and steering are simply not computed without motion, the result is the same, and the comment that explains why nothing is shown then belongs beside the condition in ComputeGoto.

Passing plain doubles for speed and course into the two motion steps is deliberate. The optionals are dereferenced in one spot, directly under the test that they hold values, so neither SetVelocityMadeGood nor SetSteer needs to ask again. Passing the whole GotoInputs instead would leave each step with an optional that it must either trust or recheck, which is the repetition I want to get rid of.

The picture chain assigns both the picture and the letter in every branch. The letter follows entirely from the picture: Starboard gives "R", Port gives "L", and Both and None give a blank. So I separate the two: SideToSteer maps the angle to a picture, and SteerHint maps the picture to its letter with a switch in the same form as SteerPictureName. I avoid the name SteerLetter because guidancesentences.h already declares one, and its rule is different: it returns "L" from 180 degrees upwards and "R" otherwise.

It is tempting to go further and let the cells follow f.picture too, since both seem to express the side to turn to. They do not agree at 0, though. With a steer angle of exactly 0 the picture is None, but the present cell condition `r < 180` still holds, so cells[5] is lit and the starboard cells grow with the error. Driving the cells from the picture would blank them on course. I therefore keep the comparisons on the angle and put this difference into the comment above SetCells.

At exactly 180 neither cell condition holds, so no cell is lit while the picture is Both. Comparing f.steerAngle with 180 in the same strict way keeps that. SetCells returns early unless both xteKnown and steerKnown are set, which takes over the flag tests now repeated in the two branches. Because f.steerAngle is assigned from r after the two corrections into the 0 to 360 range, reading it there is the same as reading the old local.

As an example, take a bearing of 90, a course over ground of 60, a speed of 5 knots, a distance of 10 miles and a cross-track error of 0.5 display units. Today r is 30, so the picture is Starboard with "R", and velocity made good is 5 times 0.86603, about 4.33. The time is about 2.309 hours, which rounds to 139 minutes and reads 2:19, and eteResult is 2.30. Cells 5, 6 and 7 are lit. With the split the same expressions run in the same order on the same values, so every one of these figures comes out again.

Now change the course over ground to 90. The present lines give r equal to 0, picture None, a blank letter, and a velocity made good equal to the speed of 5, with cells 5, 6 and 7 still lit. SideToSteer returns None, SteerHint returns a blank, and SetCells takes the branch below 180, so the result matches. If the course is missing altogether, both the present and the new code leave velocity, time and steer unknown and light no cell, while the cross-track error is still computed.

The cross-track step has two points to preserve. It uses in.legCourse, the course given to this tick, and not f.legCourse, which may only just have been taken; on such a first tick the error stays 0. And xteKnown follows in.fixCurrent alone, not motion, so a GPS that sends no course still gets a cross-track figure. Both stay as they are, and SetCrossTrack runs outside the motion condition.

Callers are not affected. The go-to and man-overboard windows pass a GotoInputs and read the returned GotoFigures, and the signature stays the same. The new functions sit in an unnamed namespace, so nothing is added that another file would have to declare. The order of the steps matters in two ways: SetBearing must come first, because the motion condition needs bearingKnown and the later steps read bearingT and distance, and SetCells must come last, because it needs both the error and the angle.

A test for this should pin the boundaries where a careless restructuring would slip. These are a steer angle of 0 with the picture None and cells[5] lit, an angle of 180 with Both and no cells, and an angle just above 180 with Port, "L" and cells[4]. It should also cover a current fix without a course, where xteKnown is true but no cell is lit, and a fix that is not current, where neither is. The existing checks already compare the picture names and the cross-track value, so they cover part of this.

@@ -28,16 +28,25 @@
   return QStringLiteral("none");
 }
 
-GotoFigures ComputeGoto(const GotoInputs& in) {
-  GotoFigures f;
+namespace {
+
+// The rhumb line from the vessel to a position: its Course and Distance, both 0 where the
+// sailing refuses the positions.
+NavCalcRecord LineFromVessel(const GotoInputs& in, double lat, double lon) {
   NavCalcRecord nc;
   nc.FromLat = in.vesselLat;
   nc.FromLon = in.vesselLon;
-  nc.ToLat = in.targetLat;
-  nc.ToLon = in.targetLon;
+  nc.ToLat = lat;
+  nc.ToLon = lon;
   RhumbLineCourseDistance(nc);
-  f.bearingT = nc.Course;
-  f.distance = nc.Distance;
+  return nc;
+}
+
+// Bearing and distance from the vessel to the target, and the leg course in force.
+void SetBearing(const GotoInputs& in, GotoFigures& f) {
+  const NavCalcRecord line = LineFromVessel(in, in.targetLat, in.targetLon);
+  f.bearingT = line.Course;
+  f.distance = line.Distance;
   f.bearingM = TrueToCompass(float(f.bearingT));
   // On the target itself (a MOB pressed a moment ago) there is no bearing: that of a
   // zero-length line is 90. Nor is there a velocity made good towards it or a side to steer.
@@ -46,11 +55,14 @@
   // between the two: a course of no line would skew every later cross-track error. (The
   // windows compute nothing before the vessel has a fix, so 0, 0 here is a real position.)
   f.legCourse = in.legCourse >= 0 ? in.legCourse : (f.bearingKnown ? f.bearingT : -1);
-
-  const bool motion = in.fixCurrent && in.sog && in.cog && f.bearingKnown;
-  f.vmgKnown = motion;
-  if (f.vmgKnown) f.vmg = *in.sog * CosDeg(float(*in.cog - f.bearingT));
-  if (f.vmgKnown && f.vmg >= 0.1 && std::isfinite(f.distance / f.vmg)) {
+}
+
+// Velocity made good from a current speed and course over ground, and the time en route at
+// it: none while the vessel hardly closes on the target.
+void SetVelocityMadeGood(double sog, double cog, GotoFigures& f) {
+  f.vmgKnown = true;
+  f.vmg = sog * CosDeg(float(cog - f.bearingT));
+  if (f.vmg >= 0.1 && std::isfinite(f.distance / f.vmg)) {
     const double hours = f.distance / f.vmg;
     // Minutes rounded first and carried, so a time never reads "2:60".
     const long long minutes = RoundToWhole(hours * 60.0);
@@ -62,54 +74,82 @@
       f.eteResult = std::floor(hours * 100.0 + 1e-9) / 100.0;
     }
   }
-
-  double r = motion ? RoundDecimals(f.bearingT - *in.cog, 1) : 0;
+}
+
+// The side to turn to for a steer angle: none on the bearing itself, either one when the
+// target lies right astern.
+SteerPicture SideToSteer(double r) {
+  if (r == 0) return SteerPicture::None;
+  if (r == 180) return SteerPicture::Both;
+  return r < 180 ? SteerPicture::Starboard : SteerPicture::Port;
+}
+
+// The letter of a side; a blank where there is no single side to name.
+QString SteerHint(SteerPicture p) {
+  switch (p) {
+    case SteerPicture::Starboard:
+      return QStringLiteral("R");
+    case SteerPicture::Port:
+      return QStringLiteral("L");
+    case SteerPicture::Both:
+    case SteerPicture::None:
+      break;
+  }
+  return QStringLiteral(" ");
+}
+
+// The angle from a current course over ground to the bearing, and the hint made of it.
+void SetSteer(double cog, GotoFigures& f) {
+  double r = RoundDecimals(f.bearingT - cog, 1);
   if (r < 0) r += 360;
   if (r >= 360) r -= 360;
   f.steerAngle = r;
-  f.steerKnown = motion;
+  f.steerKnown = true;
+  f.picture = SideToSteer(r);
+  f.steer = SteerHint(f.picture);
+}
+
+// Distance from the rhumb line that left the leg start on the leg course; 0 on a tick that
+// was given no leg course.
+void SetCrossTrack(const GotoInputs& in, GotoFigures& f) {
   f.xteKnown = in.fixCurrent;
-  if (!motion) {
-    // The last course and the last position say nothing of where the vessel heads or lies
-    // now, nor does a course never received: no hint to steer and no cells, rather than
-    // "on the line".
-    f.picture = SteerPicture::None;
-    f.steer = QStringLiteral(" ");
-  } else if (r == 0) {
-    f.picture = SteerPicture::None;
-    f.steer = QStringLiteral(" ");
-  } else if (r < 180) {
-    f.picture = SteerPicture::Starboard;
-    f.steer = QStringLiteral("R");
-  } else if (r == 180) {
-    f.picture = SteerPicture::Both;
-    f.steer = QStringLiteral(" ");
-  } else {
-    f.picture = SteerPicture::Port;
-    f.steer = QStringLiteral("L");
-  }
-
-  // Distance from the rhumb line that left the leg start on the leg course.
   if (in.legCourse >= 0) {
-    NavCalcRecord back;
-    back.FromLat = in.vesselLat;
-    back.FromLon = in.vesselLon;
-    back.ToLat = in.legStartLat;
-    back.ToLon = in.legStartLon;
-    RhumbLineCourseDistance(back);
+    const NavCalcRecord back = LineFromVessel(in, in.legStartLat, in.legStartLon);
     f.xteNm = SinDeg(float(in.legCourse - back.Course)) * back.Distance;
   }
   f.xte = f.xteNm * in.unitFactor;
-
+}
+
+// The cells on the side to turn to: the innermost, and one more for each step the
+// cross-track error reaches, in display units. They go by the angle, not by the picture: an
+// angle of 0 has no picture but lights the starboard cells; right astern lights none.
+void SetCells(GotoFigures& f) {
+  if (!f.xteKnown || !f.steerKnown) return;
   const double x = std::fabs(f.xte);
   const double steps[] = {0.2, 0.4, 0.6, 0.8};
-  if (f.xteKnown && f.steerKnown && r > 180) {
+  if (f.steerAngle > 180) {
     f.cells[4] = true;
     for (int i = 0; i < 4; ++i) f.cells[size_t(3 - i)] = x >= steps[i];
-  } else if (f.xteKnown && f.steerKnown && r < 180) {
+  } else if (f.steerAngle < 180) {
     f.cells[5] = true;
     for (int i = 0; i < 4; ++i) f.cells[size_t(6 + i)] = x >= steps[i];
   }
+}
+
+}  // namespace
+
+GotoFigures ComputeGoto(const GotoInputs& in) {
+  GotoFigures f;
+  SetBearing(in, f);
+  // The last course and the last position say nothing of where the vessel heads or lies
+  // now, nor does a course never received: no velocity made good, no hint to steer and no
+  // cells then, rather than "on the line".
+  if (in.fixCurrent && in.sog && in.cog && f.bearingKnown) {
+    SetVelocityMadeGood(*in.sog, *in.cog, f);
+    SetSteer(*in.cog, f);
+  }
+  SetCrossTrack(in, f);
+  SetCells(f);
   return f;
 }
 
